The signal test covers a hang-up only in-process, and after a daemon case it never checks that the daemon still works. Cover SIGHUP through the daemon, and confirm the daemon still serves another client after either signal, since one client's end must not cost others.

The table of cases has SIGTERM and SIGHUP in-process, but only SIGTERM through the daemon. A closed terminal on a client that the daemon serves is therefore untested here. Each case ends with the check that `stats.cpp` equals `source`. That shows the interrupted run cleaned up, but not that the daemon can take another command, so a daemon that died or stayed stuck after the signal could still pass.

The missing case is SIGHUP with `daemon` set to true, expecting 129 and "quorvane: hang-up\n". These are the values the in-process SIGHUP case already has, just as SIGTERM expects 143 and "quorvane: terminated\n" on both routes. A second daemon case also affects the set-up: `if (c.daemon) start_daemon();` would launch a second daemon and probably overwrite `pid_`, so that the first one is lost to the clean-up. Starting a daemon only while `pid_ <= 0` avoids this. It also makes the SIGHUP case run against the daemon that has already been through the SIGTERM one, which is a stricter check than a fresh process.

For the follow-up command I use a plain `analyze` of `PLAIN` under the rules model, which has nothing to verify and so stays cheap. It should return 1, print "no verified opportunity found" and leave standard error empty. Those results alone do not prove that the daemon answered, because the client probably runs the command itself when no daemon does. I therefore run it in a fresh `TempDir` and compare `daemon_cwd()` with that directory. A signal-0 `kill` on `pid_` would be weaker, since it also succeeds on a dead child that nobody has reaped.

In-process cases skip the follow-up, as they have no daemon to ask. With SIGTERM through the daemon, the present lines finish at the `stats.cpp` comparison; the new ones also require the daemon to have moved to the new directory. The point still to confirm by running is that the client words a hang-up the same way on both routes, which the matching SIGTERM pair makes likely.

@@ -302,10 +302,11 @@
       {SIGTERM, false, 143, "quorvane: terminated\n"},
       {SIGHUP, false, 129, "quorvane: hang-up\n"},
       {SIGTERM, true, 143, "quorvane: terminated\n"},
+      {SIGHUP, true, 129, "quorvane: hang-up\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sig) + (c.daemon ? " through the daemon" : " in-process"));
-    if (c.daemon) start_daemon();
+    if (c.daemon && pid_ <= 0) start_daemon();  // one daemon lives through all its cases
     const fs::path out = tmp.path() / "run.out", err = tmp.path() / "run.err";
     std::vector<std::string> args{"optimize", "--apply", "stats.cpp"};
     if (!c.daemon) args.push_back("--no-daemon");
@@ -344,6 +345,16 @@
     }
     EXPECT_TRUE(quiet) << "left: " << util::join(work_folders(tmp.path()), " ");
     EXPECT_EQ(read_file(project.path() / "stats.cpp"), source);
+    if (!c.daemon) continue;
+    // The daemon serves on: its moving to a directory of the next command's own shows that it did.
+    TempDir elsewhere;
+    write_file(elsewhere.path() / "plain.cpp", PLAIN);
+    write_file(elsewhere.path() / ".quorvane.toml", "[quorvane]\nmodel = \"rules\"\n");
+    auto next = client({"analyze", "plain.cpp"}, elsewhere.path());
+    EXPECT_EQ(next.returncode, 1) << next.out << next.err;
+    EXPECT_NE(next.out.find("no verified opportunity found"), std::string::npos) << next.out;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(daemon_cwd(), fs::canonical(elsewhere.path()));
   }
 }
 
